When a video or another opaque view sits inside a container with a border, and the border overlaps the picture, the border disappears as soon as a new picture arrives alone. The first full draw shows the border over the picture, as a border should go over its own subviews. The next picture is then painted over it, and it stays hidden until something else forces an ordinary redraw. The border should stay on screen through every new picture. A picture that lies clear inside an unrotated, square-cornered border should keep its cheap path, because pictures arrive many times a second.

The canvas has a shortcut for an opaque view whose content alone changed. `drawOverPicture` repaints that view by itself and puts a kept layer back over it, where the layer holds what is drawn after the view. Before taking the shortcut, it refuses a picture that is not a cover, is covered, is a blur, has a border of its own, or does not paint its whole extent. None of these conditions looks at the borders of the views the picture sits in.

That is a gap, because a border is drawn after the subviews of the view that owns it. The occlusion loop in `draw` already relies on this: for a bordered view, only covers from `end` onward can hide it, since its own subviews hide nothing of its border. In the shortcut, an ancestor comes before the picture in `nodes`. Its border is therefore not part of the layer, which starts after the picture, and the picture drawn alone passes through its ancestors without their own drawing. The border falls between the two and is lost.

Take a canvas at scale 1 with a container of 400 by 300 points filling it, a border 4 wide and an opaque video of the same size inside. The first draw is whole and shows the border. On the next picture, `area` is `{0, 0, 400, 300}` and every present condition passes, so the video is painted across the full rectangle, the 4-pixel ring included. With the new check, the container's `withinBorder` is `{4, 4, 392, 292}`. It does not contain `area`, so the function returns false and the ordinary path draws the container's border again over the video.

The simplest cure would be to refuse the shortcut whenever any ancestor has a border. I don't want that, because a video placed neatly inside a thin frame is a natural layout, and it would lose the shortcut for a border it never touches. The other option is to draw ancestors' borders into the layer. However, `drawsSelf` covers a view's background as well as its border, so that would need a new kind of filter answer that the drawing code would have to understand. Comparing rectangles keeps the change inside the canvas.

So each bordered node records the pixels its border leaves alone, computed in `walk` while the matrix still maps the view's local rectangle. In the example, a clipped video at (4, 4) sized 392 by 292 fits `withinBorder` exactly and still takes the shortcut. The result goes through `inward`, so a pixel that the inner edge only partly crosses, at a fractional scale for instance, counts as touched by the border.

Rounded corners need care, because the inner curve reaches further in than the border's width. I inset by the larger of the width and the corner radius, so a radius of 12 on the same container gives `{12, 12, 376, 276}`. This can refuse a picture that only just misses the curve, but the cost is an ordinary redraw and never a wrong frame. A rotated or skewed view gets an empty area, since a bounding box says nothing safe about its inside, and `contains` rejects an empty outer area. An inset larger than half the view also collapses to nothing.

Only ancestors matter, which is why the check asks that `base` lie before the node's `end`. An earlier sibling has finished drawing its border before the picture starts, so the picture rightly covers it. The flag `bordered` also replaces the direct `borderWidth()` tests in the occlusion loop and in the picture's own condition. Their answers stay the same, because the flag is set from the same comparison.

A test should draw a bordered container holding an opaque view, change only the inner view's content, draw again and compare the pixels with a freshly made canvas, with square and with rounded corners. It should also place the picture clear of a square border and check that `comparedBytes()` does not grow on a new picture, which shows the shortcut is kept. For a picture under a border, callers will now get the areas that differ instead of the picture's whole rectangle, and the container will appear in `lastDrawnViews()`.

@@ -128,6 +128,17 @@
     const int x0 = clampToInt(std::ceil(b.x0)), y0 = clampToInt(std::ceil(b.y0));
     const int x1 = clampToInt(std::floor(b.x1)), y1 = clampToInt(std::floor(b.y1));
     return x1 > x0 && y1 > y0 ? Area{x0, y0, x1 - x0, y1 - y0} : Area{};
+}
+
+// The pixels a view's border surely leaves alone: those whole within its
+// inner edge and clear of its rounded corners. None when the view is turned,
+// as its bounding box tells nothing of its inside.
+Area insideBorder(const cairo_matrix_t& m, Rect local, double width, double cornerRadius)
+{
+    if (m.xy != 0 || m.yx != 0)
+        return Area{};
+    const double inset = std::max(width, cornerRadius);
+    return inward(deviceBox(m, local.insetBy(inset, inset)));
 }
 
 void copyArea(cairo_surface_t* from, cairo_surface_t* to, Area a)
@@ -167,6 +178,8 @@
     Area subtree;      // the view's extent and its descendants'
     size_t end = 0;    // one past its last descendant
     Area coverArea;    // pixels it paints opaque whole, when it is a cover
+    Area withinBorder; // pixels its border leaves alone, when it is bordered
+    bool bordered = false;  // its border goes over its own subviews
     bool cover = false;
     bool blur = false;
     bool dirty = false;
@@ -340,6 +353,9 @@
     n.seen.index = in.index;
     n.seen.animated = sampled && holds(m_animated, &v);
     n.blur = dynamic_cast<UIVisualEffectView*>(&v) != nullptr;
+    n.bordered = v.borderWidth() > 0;
+    if (n.bordered)
+        n.withinBorder = insideBorder(m, local, v.borderWidth(), v.cornerRadius());
     // A cover: drawn straight (no group alpha, mask or moving transition
     // above it), axis-aligned, square-cornered, every pixel opaque.
     const bool chain = in.opaqueChain && alpha >= 1 && !n.seen.animated && !v.maskView();
@@ -535,7 +551,7 @@
         if (nodes[i].cover && !nodes[i].coverArea.empty())
             covers.push_back(i);
     for (size_t i = 0; i < nodes.size(); ++i) {
-        const size_t after = nodes[i].view->borderWidth() > 0 ? nodes[i].end : i + 1;
+        const size_t after = nodes[i].bordered ? nodes[i].end : i + 1;
         for (size_t c : covers)
             if (c >= after && contains(nodes[c].coverArea, nodes[i].seen.extent)) {
                 nodes[i].covered = true;
@@ -665,7 +681,8 @@
 // once into the frame and the layer put back over it; a view over it that
 // changed is drawn again in the layer alone, in its own rectangles. False
 // when the frame is to be drawn as usual: anything under the view changed, a
-// change reaches past it, or a blur over it reads what lies under.
+// change reaches past it, the border of a view that holds it goes over it, or
+// a blur over it reads what lies under.
 bool DesktopCanvas::drawOverPicture(const std::vector<Node>& nodes, const std::vector<Area>& gone)
 {
     if (m_whole)
@@ -686,12 +703,20 @@
         return false;
     const Node& picture = nodes[base];
     // Its whole extent painted by it: no edge left to what lies under it.
-    if (!picture.cover || picture.covered || picture.blur || picture.view->borderWidth() > 0 ||
+    if (!picture.cover || picture.covered || picture.blur || picture.bordered ||
         !(picture.coverArea == picture.seen.extent))
         return false;
     const Area area = picture.coverArea;
     if (area.empty())
         return false;
+    // The border of a view that holds the picture is drawn after it, yet
+    // neither the picture drawn alone nor the layer has it: the picture must
+    // lie clear within each such border.
+    for (size_t i = 0; i < base; ++i) {
+        const Node& holder = nodes[i];
+        if (holder.bordered && base < holder.end && !contains(holder.withinBorder, area))
+            return false;
+    }
     // What changed over it, within it.
     std::vector<Area> over;
     for (size_t i = base + 1; i < nodes.size(); ++i) {
